The generated-preset upload test checks oscillator 2's octave button properly only for some starting patches. If the patch already holds octave 2, the test fails although the button works. It should check a full round of the three octaves, including each message sent, from any starting octave.

The octave part of the test presses button 42 in a loop guarded by `rig->Synth().Parameter(7) != 2`, then waits for the last message to the synthesizer to be the parameter change that sets parameter 7 to 2. It then presses once more and waits for 0. The wait for 2 assumes the loop has pressed the button at least once. The comment says the steps run from the patch's value, but the loop exits at a fixed value, so the number of presses depends on the patch.

If the patch starts at 2, the loop body never runs. The last message is still the cutoff change for parameter 15 with value 40, so the wait for the octave message times out and the test fails with nothing wrong in the editor. If the patch starts at 1, one press reaches 2 and the extra press reaches 0, so the step from 0 to 1 is never tried. Only a start at 0 gives the full round, and even then just the message carrying 2 is compared.

I make the loop always press three times. Each pass computes `next` as the current value plus one, modulo 3, then waits for the synthesizer to hold it and for the last message to carry it. A start at 2 gives 0, 1, 2, and a start at 0 gives 1, 2, 0. The wrap from 2 to 0 falls inside every round, so the separate final press is no longer needed. Setting the octave to 0 beforehand would also avoid the failure, but it would hide the step from the patch's own value, which this test is meant to cover.

The expected message now varies with the step, so I build it in a small fixture helper, `ParameterChange`, and use it for the cutoff check too; 15 and 40 give the same bytes as the literal there. I keep waiting for the octave message rather than comparing it once, as the present check does. After the round the octave is back at its starting value instead of 0. The random-button check that follows should not depend on that, since it clears the controller's received messages first.

@@ -35,6 +35,12 @@
         return sent.empty() ? Bytes{} : sent.back().bytes;
     }
 
+    // The parameter change the synthesizer gets on its first channel.
+    static Bytes ParameterChange(int row, int value)
+    {
+        return {0xF0, 0x42, 0x30, 0x03, 0x41, std::uint8_t(row), std::uint8_t(value), 0xF7};
+    }
+
     QTemporaryDir presetDir;
 };
 
@@ -58,17 +64,16 @@
     EXPECT_EQ(cutoff, main->Editor().Patch()[15]);
     ASSERT_TRUE(rig->Controller().TurnElement(33, 40 - cutoff));
     ASSERT_TRUE(WaitFor([this] { return rig->Synth().Parameter(15) == 40; }));
-    EXPECT_EQ(LastToSynth(), (Bytes{0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 40, 0xF7}));
+    EXPECT_EQ(LastToSynth(), ParameterChange(15, 40));
 
-    // Oscillator 2 octave steps 0, 1, 2 from the patch's value.
-    for (int press = 0; press < 3 && rig->Synth().Parameter(7) != 2; ++press) {
-        const int before = rig->Synth().Parameter(7);
+    // Oscillator 2 octave steps once round 0, 1, 2, whichever of them the
+    // patch starts at.
+    for (int press = 0; press < 3; ++press) {
+        const int next = (rig->Synth().Parameter(7) + 1) % 3;
         ASSERT_TRUE(rig->Controller().PressButton(42));
-        ASSERT_TRUE(WaitFor([&] { return rig->Synth().Parameter(7) == (before + 1) % 3; }));
+        ASSERT_TRUE(WaitFor([&] { return rig->Synth().Parameter(7) == next; }));
+        ASSERT_TRUE(WaitFor([&] { return LastToSynth() == ParameterChange(7, next); }));
     }
-    ASSERT_TRUE(WaitFor([this] { return LastToSynth() == Bytes{0xF0, 0x42, 0x30, 0x03, 0x41, 0x07, 2, 0xF7}; }));
-    ASSERT_TRUE(rig->Controller().PressButton(42));  // and round again
-    ASSERT_TRUE(WaitFor([this] { return rig->Synth().Parameter(7) == 0; }));
 
     // The random button makes a random patch, echoed to the controller.
     rig->Controller().ClearReceived();
